Removing the selected managed browser with force is refused unless discovery itself reported some other browser. The candidate listing is more generous: it also includes installed managed builds that discovery did not report. So a user can see two managed builds in the list, try to remove the selected one with force, and be refused for lack of a replacement that the list plainly shows. Forced removal should accept another installed managed build as the replacement. It should still be refused when the target is the only browser there is, and the listing itself should not change.

The service holds two different ideas of which browsers the engine could use. `list_candidates` starts from the discovered candidates and then walks the installed managed builds, appending each one that does not equal a candidate already in the list. `remove` has a similar question to answer when the target is the selected build and force is given, namely whether anything else could take over. It answers that from `discovery.candidates` alone, by setting `other` when some candidate's browser differs from `*target`.

The difference shows as soon as discovery leaves an installed build out. Take a cache with revisions 130 and 120, and a discovery result whose one candidate is 130, which is also the selected build. The listing returns two entries: 130 as discovered, and 120 appended with state `Compatible` and priority 1, because one candidate was there before it. A forced removal of 130 compares only the single discovered candidate with the target, finds them equal, leaves `other` false and refuses. The user is told to find another browser while the program's own list contains one.

I want both operations to work from the same set. The appending loop already defines that set, so I move it into a file-local function, `append_unlisted_builds`, and call it from both places. In the example above, `remove` then sees 130 and 120, the comparison with the target succeeds for 120, `other` becomes true and that check no longer stops the removal. With 130 as the only installed build and the only candidate, the function appends nothing, `other` stays false and the removal is refused as it is now.

A smaller alternative is a second loop in `remove` that compares each installed build with the target. It would give the same yes or no, but it would leave two separate statements of what counts as an available browser, and that separation is what causes the present mismatch. The cost of sharing is that `remove` builds candidate entries whose priority it does not read. That is a few small objects on a rare path, so I accept it. I also do not want `remove` to call `list_candidates`, because that would repeat discovery and read lease counts that this check has no use for.

The comparison stays on the whole `BrowserInfo`, not on the revision. An installed build equal to a discovered candidate is therefore not appended twice, and the target, which is itself an installed build, can never count as its own replacement. A candidate's state is still not checked, which the comment continues to say. The installed builds are safe to accept here because the platform returns them already probed, so a build that fails its check should not appear among them as a usable browser.

Ownership needs a little care. The function takes the installed builds by value and moves each appended one into the candidate list. In `remove` I can hand over the contents of `installed`, since the target is held as a separate copy and the remaining steps work from the revision text. The listing hands over its own vector in the same way. The order of appending, the priority formula with its clamp to the largest `uint32`, the reason code and the initial zero lease count all move over as they are, so the listing returns what it returns today. The lease loop after it still fills in the real counts. The clamp uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

The engine probably selects the remaining managed build on its next discovery, but that choice belongs to the platform and still has to be checked there. This change only decides whether the removal may proceed.

A test should pin down a selected target with one discovered candidate and a second installed build, where forced removal now reaches the platform. A companion case with the target as the sole installed build must still be refused, and the same two-build setup without force must still ask for `--force`. For the listing, a case with one unreported build should keep its position, its `Compatible` state and priority 1.

@@ -1,5 +1,6 @@
 // The browser service's managed-build operations: listing with lease counts, installation and
 // removal.
+#include <algorithm>
 #include <limits>
 
 #include "core/browser_service/browser_service.hpp"
@@ -9,6 +10,31 @@
 
 namespace asio = boost::asio;
 using model::KestraneError;
+
+namespace {
+
+// Appends the installed managed builds that `candidates` does not hold yet, so that listing and
+// removal agree on which browsers the engine could use.
+void append_unlisted_builds(std::vector<model::BrowserCandidate>& candidates,
+                            std::vector<model::BrowserInfo> installed) {
+  for (auto& info : installed) {
+    bool listed = false;
+    // A build counts as listed only when its whole BrowserInfo equals a candidate's browser, not
+    // just its revision.
+    for (const auto& c : candidates) listed = listed || c.browser == info;
+    if (listed) continue;
+    // Priority is the build's position in the list: with three discovered candidates, the first
+    // added build gets 3 and the next 4, clamped to the largest uint32 on overflow.
+    const std::size_t position = candidates.size();
+    const auto priority =
+        static_cast<std::uint32_t>(std::min<std::size_t>(position, std::numeric_limits<std::uint32_t>::max()));
+    // Added as Compatible with zero leases; a caller that reports leases fills in the real count.
+    candidates.push_back(
+        {std::move(info), model::BrowserCandidateState::Compatible, "kestrane.browser.compatible", priority, 0});
+  }
+}
+
+}  // namespace
 
 // Fails when the runtime is closed, when discovery refuses, or when listing installed builds or
 // reading a lease count fails; otherwise returns discovered candidates followed by installed
@@ -21,21 +47,7 @@
   std::vector<model::BrowserCandidate> candidates = std::move(discovery.candidates);
   KESTRANE_CO_TRY_ASSIGN(std::vector<model::BrowserInfo> installed,
                          co_await platform_->installed_managed(runtime_->cache_dir()));
-  for (auto& info : installed) {
-    bool listed = false;
-    // A build counts as listed only when its whole BrowserInfo equals a candidate's browser, not
-    // just its revision.
-    for (const auto& c : candidates) listed = listed || c.browser == info;
-    if (listed) continue;
-    // Priority is the build's position in the list: with three discovered candidates, the first
-    // added build gets 3 and the next 4, clamped to the largest uint32 on overflow.
-    const std::size_t position = candidates.size();
-    const auto priority =
-        static_cast<std::uint32_t>(std::min<std::size_t>(position, std::numeric_limits<std::uint32_t>::max()));
-    // Added as Compatible with zero leases; the loop below fills in the real count.
-    candidates.push_back(
-        {std::move(info), model::BrowserCandidateState::Compatible, "kestrane.browser.compatible", priority, 0});
-  }
+  append_unlisted_builds(candidates, std::move(installed));
   for (auto& c : candidates) {
     // Only managed builds that have a revision get a per-revision lease count from the cache
     // directory; other candidates keep what discovery gave them.
@@ -102,8 +114,9 @@
                         "managed browser revision `" + revision + "` is selected and requires `--force` for removal")
               .with_detail("revision", revision));
     }
-    // Removing the selected build also needs some discovered candidate that differs from the
-    // target; a candidate's state is not checked.
+    // Removing the selected build also needs some other browser, either a discovered candidate or
+    // an installed managed build that discovery did not report; a candidate's state is not checked.
+    append_unlisted_builds(discovery.candidates, std::move(installed).value());
     bool other = false;
     for (const auto& c : discovery.candidates) other = other || !(c.browser == *target);
     if (!other) {
